When QorDexCslLog::execute runs out of memory while handing over a Command Sequence Log that it has read, it reports the failure, but by then the buffers of the previous run are gone. The dump can be left with nothing, or with the header and no data, and a buffer just read can leak. A header saved alone looks like a real log. A run that fails at this point should leave the held buffers as they were and free what it read. Status codes, sizes, buffer order and the handling of empty logs should stay the same.

QorDexCslLog::execute reads a 16-byte header, takes the announced length from it, reads the data into a second buffer, and only then touches the dump. Both buffers are held by std::unique_ptr during the reads, so a failure up to that point costs nothing: the new buffers are freed and m_buffers is untouched. The weakness lies in the last few statements. clearBuffers runs first, and after it come two push_back calls, each of which may have to allocate memory for the vector.

If the first push_back throws std::bad_alloc, the old log is already gone and m_buffers is empty. If the second one throws, m_buffers holds the header alone. Both cases also leak, because header.release() and data.release() are evaluated before push_back starts. At the moment of the throw the raw pointer belongs to neither the unique_ptr nor the vector. qorlib_guarded then turns the exception into code 8 through guardStatus, so the caller learns that the run failed, but not that the dump has changed. The class promises that the dump buffers are replaced only when header and data were both read, and a caller will reasonably take a failed run to mean that nothing was replaced.

Take a SAS drive that announces 4096 bytes on the first run of an object. The vector starts without capacity, so with the usual growth it allocates once for the header and again for the data. If the second allocation fails, execute answers code 8, m_buffers holds one 16-byte buffer, and the 4096-byte buffer leaks. A dump made afterwards would probably save those 16 bytes as if they were the log. With the new order the single allocation for the list comes before clearBuffers. If it fails, the answer is still code 8, but m_buffers is as empty as before the run and both new buffers are freed.

The fix is to do everything that can throw before anything that destroys. I build a local BufferList, reserve room for two pointers, and only then call clearBuffers. After the reserve, the two push_back calls cannot allocate, so the pointers can be released into the list safely. Swapping the list into m_buffers does not throw either. The header still goes in first, so getLogBuffer keeps returning it after a successful run.

A smaller alternative is to call m_buffers.reserve(2) ahead of clearBuffers and keep the two push_back calls on m_buffers. That works only as long as clearBuffers keeps the capacity of the vector. It probably does, but the safety of this function should not depend on how the base class empties its list. A separate list with a swap needs only what the present code already assumes, namely that m_buffers is empty after clearBuffers. Making BufferList own its elements would be the more thorough cure, but that type belongs to the dump base and its other users, so it is out of scope here.

I also move the two reads out of execute into a helper, readCslParts, which fills a small struct of two unique_ptr members. The ordering rule is then the main thing left to see in execute: obtain the whole log, get the memory for the list, replace the old buffers. A null data member signals a log announced empty, because the helper returns 0 before it creates the data buffer. execute then returns 0 without touching m_buffers, as it does today. The device type is passed in from getDeviceType, so the choice between bytes and pages keeps its source.

The size calculation moves without a change in meaning. A SATA drive that announces 8 pages gets a buffer of 4096 bytes before and after, and one that announces 8388608 pages is still refused with code 6, because 4294967296 is greater than UINT32_MAX. The source line recorded in that status word shifts with the code, while the code itself does not. The helper still runs inside the guarded body, so a status word thrown by the device or a failed buffer allocation is handled as before.

Two comments need attention. The one at the top should say that the buffers are handed over together. The one on getLogBuffer says that another execute clears the buffers, which is already untrue for a failed run or an empty log. The advice not to keep the reference remains right, so I keep it and correct the reason.

A test should make allocations fail one at a time during a second run of the same object, and check after each failure that the buffer count and the front buffer are those of the first run. It should also check that a successful run leaves exactly two buffers with the header in front, and that an announced length of 0 answers 0 and keeps the earlier buffers.

@@ -13,7 +13,8 @@
 // Reads a vendor log from the drive into buffers that the dump base holds for saving. The base
 // class accepts the mode and derives the file tag from it and the serial number. A run reads the
 // header first, because it announces the length of the data, sizes the second buffer from it, and
-// hands over both buffers once both reads have succeeded.
+// hands over both buffers together once both reads have succeeded, so that a run that fails leaves
+// the dump as it was.
 #define QOR_STATUS_UNIT "cmdlib_devlogs"
 
 namespace QordexCmdlib {
@@ -24,10 +25,32 @@
 
 constexpr unsigned kCslHeaderLength = 16;
 
+// The two buffers of one Command Sequence Log, owned here until the dump base takes them over.
+struct CslParts {
+  std::unique_ptr<QorLogBuffer> header;
+  std::unique_ptr<QorLogBuffer> data;  // null for a log announced empty
+};
+
 // What a guarded step answers when it runs out of memory (8) or fails in
 // any other way (1).
 qor_status_t guardStatus(QorGuardFailure failure) {
   return failure == QorGuardFailure::OutOfMemory ? QOR_LIB_STATUS(8) : QOR_LIB_STATUS(1);
+}
+
+// Reads the header and the data it announces into parts. A log announced empty answers 0 and
+// leaves parts.data null; after any other status parts holds nothing of use.
+qor_status_t readCslParts(QorGenDev& device, osl_dev_type type, _QorVendorLogMode mode, CslParts& parts) {
+  parts.header = std::make_unique<QorLogBuffer>(kCslHeaderLength, QOR_LITTLE_ENDIAN, 0, 0, "");
+  uint32_t length = 0;
+  if (qor_status_t status = device.readCslHeader(mode, *parts.header, length)) return status;
+  if (length == 0) return 0;
+  // SAS drives announce bytes, SATA drives 512-byte pages.
+  uint64_t bytes = type == OSL_DEV_SCSI ? uint64_t(length) : uint64_t(length) * kCmdLogPageLength;
+  // The product is formed in 64 bits so that this test can see an overflow: 8388607 pages of
+  // 512 bytes still fit, while 8388608 pages make 4294967296 bytes and are refused.
+  if (bytes > UINT32_MAX) return QOR_LIB_STATUS(6);
+  parts.data = std::make_unique<QorLogBuffer>(unsigned(bytes), QOR_LITTLE_ENDIAN, 0, 0, "");
+  return device.readCslData(mode, *parts.data, length);
 }
 
 }  // namespace
@@ -49,7 +72,8 @@
 }
 
 // Before a successful run there is no front buffer, so m_empty gives the caller a valid reference.
-// Do not keep the reference across another execute, which clears the buffers.
+// Do not keep the reference across another execute, which replaces the buffers when it succeeds in
+// reading a new log.
 QorLogBuffer& QorDexVendorLog::getLogBuffer() { return m_buffers.empty() ? m_empty : *m_buffers.front(); }
 
 QorDexCslLog::QorDexCslLog(std::string deviceId, _QorVendorLogMode mode, std::string folder, uint32_t timeout)
@@ -60,21 +84,18 @@
 qor_status_t QorDexCslLog::execute() {
   return qorlib_guarded(
       [&]() -> qor_status_t {
-        auto header = std::make_unique<QorLogBuffer>(kCslHeaderLength, QOR_LITTLE_ENDIAN, 0, 0, "");
-        uint32_t length = 0;
-        if (qor_status_t status = m_device->readCslHeader(m_mode, *header, length)) return status;
-        if (length == 0) return 0;
-        // SAS drives announce bytes, SATA drives 512-byte pages.
-        uint64_t bytes = getDeviceType() == OSL_DEV_SCSI ? uint64_t(length) : uint64_t(length) * kCmdLogPageLength;
-        // The product is formed in 64 bits so that this test can see an overflow: 8388607 pages of
-        // 512 bytes still fit, while 8388608 pages make 4294967296 bytes and are refused.
-        if (bytes > UINT32_MAX) return QOR_LIB_STATUS(6);
-        auto data = std::make_unique<QorLogBuffer>(unsigned(bytes), QOR_LITTLE_ENDIAN, 0, 0, "");
-        if (qor_status_t status = m_device->readCslData(m_mode, *data, length)) return status;
+        CslParts parts;
+        if (qor_status_t status = readCslParts(*m_device, getDeviceType(), m_mode, parts)) return status;
+        if (!parts.data) return 0;
+        // The new list gets its memory before the old buffers go: from clearBuffers on, nothing
+        // here allocates, so the dump holds either the old log or the whole new one.
+        BufferList fresh;
+        fresh.reserve(2);
         clearBuffers();
         // The header goes in first, which makes it the buffer that getLogBuffer returns.
-        m_buffers.push_back(header.release());
-        m_buffers.push_back(data.release());
+        fresh.push_back(parts.header.release());
+        fresh.push_back(parts.data.release());
+        m_buffers.swap(fresh);
         return 0;
       },
       guardStatus);
